A list print can leave the component with its tilde notation switched off. An item whose symbol string is malformed notation turns BinaryOperation off while the items are being counted, and nothing in ListPrint turns it on again. The preview and the print then start by reading well-formed items as plain text. Afterwards the user's own symbol is restored but read as plain text too. The preview and the print should each start with the user's setting, and BinaryOperation should be as before once the list print ends, also after a cancel or an error.

ListPrint sends the data list through the component more than once. CountPrintable sets every item's symbol string as Code to fill ListPrintCount, the preview then draws the items, and PrintList loads them again for the paper. All of this happens on the same TQRCode that shows the user's own symbol. ListPrint protects that symbol with SavedSymbol and the mode flag with ListModeScope.

The gap is a side effect of setting Code. The component documents that its conversion may switch BinaryOperation off when the tilde notation in Code is malformed. That is reasonable when a user types into the main window. In a list print it means that one bad item changes how every string loaded after it is read, and the change outlives the pass in which it happened.

SavedSymbol does not cover this. It is declared as keeping Code and the two comments, and its Restore puts back those three with SymbolEnabled off around them. BinaryOperation is not among them, so saved.Restore() hands the right string back to a component that may now read it differently. The present lines of ListPrint do not touch the setting either.

Take BinaryOperation on, the user's Code "~414243~", which is three data bytes, and a list of "~3132~" followed by "~4G~". I take "~4G~" to be malformed because G is not a hex digit. Under the present lines the count reads the first item as the two bytes 31 and 32, then meets the second and loses the notation. ListPrintCount becomes 2, since both strings presumably fit into a symbol.

The preview then opens with the notation off, so "~3132~" is loaded as six literal characters, and PrintList puts a symbol with those six characters on paper. Whoever scans it gets the tildes instead of "12". When the run ends, saved.Restore() sets "~414243~" with the notation still off, so the main window shows a symbol of eight characters where it had three bytes. No error is raised at any point.

With the new lines, the same run calls PutBack on a NotationScope right after the count. It finds BinaryOperation false where it was true at the start and switches it on again, so the preview starts by reading "~3132~" as two bytes. The same call precedes PrintList, because the preview has probably met "~4G~" as well, and the first printed symbol holds two bytes again. A last call before saved.Restore() means that "~414243~" comes back as three bytes.

The order inside PutBack matters. SetBinaryOperation converts the current Code again, and after a pass that Code is usually the last item. If the last item is the malformed one, switching the notation on over it would switch it straight off again. So PutBack sets the user's Code first. That string is safe: if the notation was on when the run began, this Code had already been converted without turning it off.

Both setters run with SymbolEnabled off, so neither draws and the Code events stay silent. The former value of SymbolEnabled then goes back, which draws once if it was on. When BinaryOperation still has its first value, PutBack returns at its first comparison. A list without malformed strings, or a component that had the notation off from the start, therefore sees no additional setter call and no additional drawing.

An error can leave from any pass, so the scope's destructor calls PutBack too. It swallows whatever that call throws, because an exception escaping a destructor during unwinding would end the program. SavedSymbol documents the same policy for its own destructor: a second error gives way to the one already leaving, and Reporting shows the first.

I declare notation after saved, so it is destroyed first. The notation is then right by the time the destructor of saved sets Code, and that destructor also switches SymbolEnabled on again should PutBack have failed halfway. ListPrintMode is still cleared last, as it is today. On the normal path the explicit calls come in the same order, and the destructor of notation has nothing left to do.

Saving BinaryOperation inside SavedSymbol looks like the obvious alternative. It would mend only the end of the run, though, because Restore happens once, after the print. The preview and the print would still start with whatever the count left behind. Checking the strings before the run is no better, since ListPrint would then need its own copy of the notation's grammar.

Within a single pass, the items after a malformed one are still read with the notation off, as they are now. The count and the print go through the list in order from the same starting setting, so they now agree on what each item is. ListPrintCount therefore describes what PrintList will print. The refusal message, its condition and the copy of the list taken for PrintList do not change.

One thing still has to be checked in the main window: how its control for the notation follows the component. SetBinaryOperation fires no Code event, so a control that was updated during the count would need another occasion to catch up. The painting events of the restoring draw probably provide it. The contract of ListPrint still holds, since Code, both comments and ListPrintMode come back as before.

A test should use the two-item list above with BinaryOperation on and run ListPrint once with the preview cancelled and once with it accepted. After each run it should expect BinaryOperation true, Code "~414243~" and Len 3. The accepted run should also show that the first printed symbol holds two bytes. A run in which the printer throws PrintError should end with the same component state and one error dialog. A list with the malformed item last is worth its own case, because it exercises the order inside PutBack.

@@ -3,8 +3,9 @@
  * Reporting, so a std::exception that ends it becomes an error dialog instead of leaving the slot.
  * Normal print and list print both first check that there is something to print, then show the
  * modal preview, and print only when the preview was accepted. List print keeps ListPrintMode set
- * and the component's symbol saved for its whole run through scope objects. The remaining
- * functions turn mouse presses into spacing steps and format the panel captions.
+ * and the component's symbol and tilde notation saved for its whole run through scope objects; the
+ * notation is also put back between its passes over the list. The remaining functions turn mouse
+ * presses into spacing steps and format the panel captions.
  */
 #include "printing/printcommands.h"
 
@@ -20,6 +21,7 @@
 #include "shared/dialogs.h"
 
 #include <exception>
+#include <string>
 
 namespace zarvo::printing {
 
@@ -58,6 +60,47 @@
 
   private:
     PrintFields& fields_;
+};
+
+// The component's tilde notation (BinaryOperation) over a list print. A Code in malformed notation
+// switches the notation off, and any item's symbol string may be malformed; without this scope the
+// next pass over the list, and the user's own symbol after it, would be read as plain text.
+class NotationScope {
+  public:
+    // Made while the component still holds the user's symbol. Its Code is kept too, because the
+    // notation can only be switched on again over a Code that is well-formed.
+    explicit NotationScope(component::TQRCode& qr)
+        : qr_(qr), binaryOperation_(qr.BinaryOperation()), code_(qr.Code()) {}
+    // Puts the notation back when an error leaves the list print; an error raised here gives way
+    // to the one leaving.
+    ~NotationScope() {
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+    // Called after a pass over the list. Touches nothing when the notation is as it was; otherwise
+    // the component holds the user's Code afterwards, with the comments the pass left.
+    void PutBack() {
+        if (qr_.BinaryOperation() == binaryOperation_)
+            return;
+        // SetBinaryOperation converts the current Code again, and the malformed item would switch
+        // the notation off once more, so the user's Code goes in first. While SymbolEnabled is
+        // off, neither setter draws and the Code events stay silent.
+        const bool enabled = qr_.SymbolEnabled();
+        qr_.SetSymbolEnabled(false);
+        qr_.SetCode(code_);
+        qr_.SetBinaryOperation(binaryOperation_);
+        qr_.SetSymbolEnabled(enabled);
+    }
+
+  private:
+    component::TQRCode& qr_;
+    const bool binaryOperation_;
+    const std::string code_;
 };
 
 } // namespace
@@ -86,27 +129,38 @@
     });
 }
 
+// The items pass through the component up to three times: for the count, the preview and the print.
+// The preview and the print each start with the notation the user had set, as the count does, so
+// that an item counted as tilde notation is not printed as plain text.
 void ListPrint(PrintHost& host) {
     Reporting(host, [&] {
         component::TQRCode& qr = host.QRCode1();
         PrintFields& f = host.PrintState();
-        // Destroyed in reverse: the component is put back first, then ListPrintMode
+        // Destroyed in reverse: the notation is put back first, since it decides how Code is read,
+        // then the component's Code and comments, then ListPrintMode
         const ListModeScope listMode(f);
         SavedSymbol saved(qr);
+        NotationScope notation(qr);
         // Stored in the print state before the check below and before the preview opens.
         f.ListPrintCount = CountPrintable(qr, host.List());
-        // When the user cancels the preview, nothing is printed, but the component is still
-        // restored below.
+        // The preview opens with the notation the count started with.
+        notation.PutBack();
+        // When the user cancels the preview, nothing is printed, but the notation and the
+        // component are still restored below.
         if (host.List().Count() == 0 || f.ListPrintCount == 0) {
             host.TheDialogs().Inform(host.HostWindow(),
                                      U("リストに表示可能なデータがない為印刷出来ません。"));
         } else if (Previewed(host)) {
+            // The preview loads the items too and may have met a malformed one.
+            notation.PutBack();
             const datalist::DataList items = host.List();
             PrintList(host.ThePrinter(), JobTitle(), qr, items, MeasurementsOf(f), host.PrintMagnification(),
                       f.PrintColSpace, f.PrintRowSpace);
         }
-        // Runs only on the normal path; when an exception leaves, only the destructors of saved
-        // and listMode run.
+        // These run only on the normal path; when an exception leaves, only the destructors of
+        // notation, saved and listMode run. The notation comes first, so that the Code set by
+        // Restore is converted, and drawn, as it was before the list print.
+        notation.PutBack();
         saved.Restore();
     });
 }
